The layout arithmetic of the team detail cell repeats the same numbers in several places. The tag rows' width is worked out both when they are created and when they are placed, their extra width is given twice under a comment asking to keep the two together, and the side margin and separator gap are typed into row after row. Adjusting one spacing means finding each copy, and a missed one misplaces a row or gives a wrong height. State these shared measures once and have placing and measuring use them. Frames, heights and tag looks must stay as they are.

The core of this cell is place, which goes from top to bottom at a width W, sets each frame through a local lambda named set, and returns the total height. Sharing one function between measuring and drawing is sound, and I keep that. What is weak is how the arithmetic is written: nearly every call spells out its own margins and sizes as bare numbers, and some of those numbers have a second copy outside place.

The tag rows show the problem best. commonInit computes platform::Screen::width() - 85 and creates both rows with it, and place computes the same expression again as flowW. The comment beside the first copy says that place uses the same sum. The extra width of 7 is set on the rows in makeFlow and answered again as 7.0 in flowLayoutViewForExtraWidth, where the comment says to change the two together. Comments like these are an appeal to memory, and nothing in the code enforces them.

The two tag rows also have their placement written out twice. Each one starts 17 below the row above, puts its caption at 35 with a size of 30 by 18, puts the tags at 70, and then picks the next separator: 18 below the tags when the row shows, or 20 below the previous row when it is hidden. Only the widgets, the stored height and the starting position differ. If someone tunes one of these gaps in the court row and forgets the team tags, the two rows drift apart without any warning.

The separators repeat a pattern too. Each runs from 15 to the right edge with a height of 0.5, and the row after it begins 20 further down. That is written for seperateLine1, seperateLine2 and seperateLine3, and the bottom line has the same horizontal frame. Right-aligned views such as the navigation button and the indicator each subtract their own width and the margin from W by hand, which is easy to get wrong in a later change.

I want two things: named constants for the measures that several rows share, and a small helper class in the anonymous namespace that does the repeated frame arithmetic. I call it FramePlacer. It holds the width and the apply flag, and offers fromLeft, fromRight and span for the three ways a view is positioned. It also has separator and tagRow for the two patterns that recur down the cell. Both of these return a position, so place still reads as a running sum.

The code suggests other ways. Private member functions, one per section, would need declarations in the class, and I want the class interface untouched for what is purely an internal matter. Constants alone would remove the duplicate numbers but leave the duplicated tag row and its hidden or shown choice, which is the part most likely to diverge. A Qt layout would be a bigger risk, because the rounding and the centring on half units would then follow its rules and not ours.

The helper must still work when apply is false. In that mode nothing may move, but the returned height has to be identical, because automatic row heights rely on fittingHeight agreeing with what layoutSubviews places. So the check on apply sits only in fromLeft, the one function that calls setGeometry. The positions returned by separator and tagRow come from the same additions in both modes.

Rounding needs the same care. The present lambda turns negative sizes into 0 and applies qRound to all four values, which is why a separator of height 0.5 comes out 1 high. I move that expression into fromLeft as it stands. The intermediate values stay double, so the pill behind the supply text still gets its top from 115 - 10.5 - 7 = 97.5 and is rounded only at the end.

The hidden test also has to stay as it is. tagRow asks isHidden and not isVisible, because a cell that is measured before it is on screen would report its children as not visible, and the height would come out too small. The caption and the tags still get frames while hidden, just as they do today. The comment explaining this moves along with the test.

The tag rows deliberately keep the width of the screen and not of the cell, since their stored heights belong to the width they were created with. It would be tempting to switch them to W now that one function supplies the number, but then the tags would have to be wrapped again for each width and the heights would change. That is a different task, so tagRowWidth returns the screen's width minus 70 and 15, and its comment says why.

A worked example with W at 375 and a one-line address: the date row starts at 144, the separator lies at 144 + 19 + 20 = 183, and the address runs from 203 to 222. With a court row 18 high, the present lines give courtTop 239 and line2 = 239 + 18 + 18 = 275, so the leader row starts at 295. In the new lines tagRow receives 222, computes the same top of 239 and returns 275, and separator returns 295. With the court hidden, both versions give 242 and 262.

Continuing from a leader row at 262 that ends at 281, a team without tags has its third separator at 301 and its head count at 321, and the height is 321 + 19 + 20 = 360. With tags 41 high, the row starts at 298, the separator lies at 298 + 41 + 18 = 357, the head count starts at 377 and the height is 416. The old and new arithmetic agree on all of these. On a screen 375 wide, the tag rows are 375 - 70 - 15 = 290 wide, the same as 375 - 85.

Three smaller copies follow the same idea. The tag radius is the text 9, described as half the tag height, so I derive it from kTagRowHeight; QString::number(9.0) gives exactly the text 9, and the configuration map keeps an equal value. The fallback from the content view's width to the screen's width stands in both configList and the height callback, so it becomes placingWidth. The least text height of 19 becomes kLineHeight, which has to be an int because std::max compares it with the int height of a QSize.

Tests should pin down the results and not the helper. A useful one configures the cell with and without a court name, and with and without tags. In each case it checks that fittingHeight at the content view's width matches the bottom of the last line after layout, and that calling fittingHeight moves no frame. Another checks that hiding the court row raises the second separator by 33 when the row is 18 high. The callers that trigger the picture, navigation and member taps are unaffected, since those functions and the public interface do not change.

@@ -29,6 +29,23 @@
 const QString kOrange = QStringLiteral("#FF5A00");
 // Height of each tag, and the least height kept for a whole tag row.
 constexpr double kTagRowHeight = 18;
+// Left edge of both tag rows, and the extra width they are given for their tags.
+constexpr double kTagLeft = 70;
+constexpr double kTagExtraWidth = 7;
+// Margin at both sides of the cell and above the picture.
+constexpr double kMargin = 15;
+constexpr double kPictureSide = 100;
+// Height of a one-line text, and the least height kept for one that can wrap.
+constexpr int kLineHeight = 19;
+// Distance from a separator to the row below it, and to the row above unless that is a tag row.
+constexpr double kSectionGap = 20;
+
+// Both tag rows go by the screen's width and not the cell's, so they keep the width they were made
+// with and the stored tag heights still match. A screen 375 wide leaves 290.
+double tagRowWidth()
+{
+    return platform::Screen::width() - kTagLeft - kMargin;
+}
 
 QFont regular(double size)
 {
@@ -65,6 +82,62 @@
     v->setBackgroundColor(Theme::tableViewSeparatorColor());
     return v;
 }
+
+// Before the first layout the content view may have no width, so the screen's stands in until
+// layoutSubviews places again with the real one.
+double placingWidth(const platform::View *content)
+{
+    return content->width() > 0 ? content->width() : platform::Screen::width();
+}
+
+// Sets frames inside a parent of the given width. With apply false it moves nothing, but the
+// positions it returns are the same.
+class FramePlacer {
+public:
+    FramePlacer(double width, bool apply) : m_width(width), m_apply(apply) {}
+
+    // The width left over between a distance from the left side and one from the right.
+    double between(double left, double right) const { return m_width - left - right; }
+
+    void fromLeft(QWidget *v, double x, double y, double w, double h) const
+    {
+        // Negative sizes become 0, which matters in very narrow cells. Frames are rounded to whole
+        // units, so the 0.5-high separators come out 1 high.
+        if (m_apply && v)
+            v->setGeometry(QRect(qRound(x), qRound(y), qRound(std::max(0.0, w)), qRound(std::max(0.0, h))));
+    }
+    void fromRight(QWidget *v, double right, double y, double w, double h) const
+    {
+        fromLeft(v, m_width - right - w, y, w, h);
+    }
+    void span(QWidget *v, double left, double right, double y, double h) const
+    {
+        fromLeft(v, left, y, between(left, right), h);
+    }
+
+    // Sets a separator, which runs to the right edge, and returns the top of the row below it.
+    double separator(QWidget *v, double y) const
+    {
+        span(v, kMargin, 0, y, 0.5);
+        return y + kSectionGap;
+    }
+
+    // Sets a tag row and its caption under a row that ends at above, and returns where the next
+    // separator lies. A hidden tag row leaves no gap.
+    double tagRow(QWidget *caption, QWidget *tags, double tagsHeight, double above) const
+    {
+        const double top = above + 17;
+        fromLeft(caption, 35, top, 30, kTagRowHeight);
+        fromLeft(tags, kTagLeft, top, tagRowWidth(), tagsHeight);
+        // isHidden tells what setHidden last asked for, even while the cell is not on screen.
+        // isVisible would be false there and make a measured height too small.
+        return tags->isHidden() ? above + kSectionGap : top + tagsHeight + 18;
+    }
+
+private:
+    const double m_width;
+    const bool m_apply;
+};
 
 } // namespace
 
@@ -154,10 +227,8 @@
     m_navigationBtn->setClickedHandler([this] { clickNavigationBtn(); });
 
     m_addressTagLabel = tagTitle(QStringLiteral("场地："), c, QStringLiteral("addressTagLabel"));
-    // 70 on the left and 15 on the right: a screen 375 wide leaves 290. place uses the same sum.
-    const double flowWidth = platform::Screen::width() - 85;
-    auto makeFlow = [this, c, flowWidth](const QString &name) {
-        auto *flow = new TextFlowLayoutView(QRectF(70, 0, flowWidth, 0), c);
+    auto makeFlow = [this, c](const QString &name) {
+        auto *flow = new TextFlowLayoutView(QRectF(kTagLeft, 0, tagRowWidth(), 0), c);
         flow->setObjectName(name);
         // Both tag rows have this cell as delegate and data source, so the callbacks tell them
         // apart by comparing the view with m_addressTagView.
@@ -166,7 +237,7 @@
         flow->setSingleSelectMode(false);
         flow->setUserInteractionEnabled(false);
         flow->setAllowShank(false);
-        flow->setExtraWidth(7);
+        flow->setExtraWidth(kTagExtraWidth);
         return flow;
     };
     m_addressTagView = makeFlow(QStringLiteral("addressTagView"));
@@ -290,10 +361,8 @@
     m_numberLabel->setAttributedText(number);
     // Must come before place, which asks the member strip for its content width.
     m_memberView->reloadView(item->displayMembersList());
-    // Comes last because the frames depend on the texts set above. Before the first layout the
-    // content view may have no width, so the screen's stands in until layoutSubviews places again
-    // with the real one.
-    place(contentView()->width() > 0 ? contentView()->width() : platform::Screen::width(), true);
+    // Comes last because the frames depend on the texts set above.
+    place(placingWidth(contentView()), true);
 }
 
 void QVTeamMakeDetailCell::clickStadiumPicView()
@@ -338,7 +407,7 @@
                   {K::titleSelectColor, QStringLiteral("#FF7800")},
                   {K::selectItemBorderColor, QStringLiteral("#FF7800")},
                   {K::itemBorderWidth, QStringLiteral("0.5")},
-                  {K::itemRadius, QStringLiteral("9")}};
+                  {K::itemRadius, QString::number(kTagRowHeight / 2)}};
     if (view == m_addressTagView) {
         m.insert(K::title, m_detailItem ? m_detailItem->placeName() : QString());
         m.insert(K::titleColor, kTagBlue);
@@ -373,8 +442,7 @@
 
 std::optional<double> QVTeamMakeDetailCell::flowLayoutViewForExtraWidth(TextFlowLayoutView *)
 {
-    // The same 7 that commonInit sets on the rows; change the two together.
-    return 7.0;
+    return kTagExtraWidth;
 }
 
 // Takes a tag row's new height, hides the row and its caption together when there is nothing to
@@ -399,7 +467,7 @@
     // With no item the heights and hidden flags are still stored, but no frames are set; during
     // construction this leaves the placing to layoutSubviews.
     if (m_detailItem)
-        place(contentView()->width() > 0 ? contentView()->width() : platform::Screen::width(), true);
+        place(placingWidth(contentView()), true);
 }
 
 // The one place where the layout is worked out. It goes down the cell at width W, each row
@@ -407,72 +475,59 @@
 // still measures the labels but moves nothing.
 double QVTeamMakeDetailCell::place(double W, bool apply)
 {
-    auto set = [apply](QWidget *v, double x, double y, double w, double h) {
-        // Negative sizes become 0, which matters in very narrow cells. Frames are rounded to whole
-        // units, so the 0.5-high separators come out 1 high.
-        if (apply && v)
-            v->setGeometry(QRect(qRound(x), qRound(y), qRound(std::max(0.0, w)), qRound(std::max(0.0, h))));
-    };
-    set(m_iconView, 15, 15, 100, 100);
+    const FramePlacer cell(W, apply);
+    const FramePlacer picture(kPictureSide, apply);
+    cell.fromLeft(m_iconView, kMargin, kMargin, kPictureSide, kPictureSide);
     // One is added so that rounding does not cut the text. A text 20 wide gives countW 21 and a
     // badge 33 wide, at x = 100 - 3 - 33 = 64 and y = 76 inside the picture.
     const double countW = m_iconCountLabel->sizeThatFits(QSize()).width() + 1;
-    set(m_iconCountView, 100 - 3 - (countW + 12), 100 - 4 - 20, countW + 12, 20);
-    set(m_iconCountLabel, 6, 0, countW, 20);
+    picture.fromRight(m_iconCountView, 3, kPictureSide - 4 - 20, countW + 12, 20);
+    picture.fromLeft(m_iconCountLabel, 6, 0, countW, 20);
 
     // The texts start 11 right of the picture, at 126. With W 375 that leaves 375 - 126 - 15 = 234
     // for them.
-    const double textLeft = 15 + 100 + 11;
-    const double textW = W - textLeft - 15;
+    const double pictureBottom = kMargin + kPictureSide;
+    const double textLeft = kMargin + kPictureSide + 11;
+    const double textW = cell.between(textLeft, kMargin);
     // At least one line of 19 is kept even for an empty title. The notice starts 8 below: at 15 +
     // 19 + 8 = 42 under a one-line title.
-    const double titleH = std::max(19, m_titleLabel->sizeThatFits(QSize(int(textW), 0)).height());
-    set(m_titleLabel, textLeft, 15, textW, titleH);
+    const double titleH = std::max(kLineHeight, m_titleLabel->sizeThatFits(QSize(int(textW), 0)).height());
+    cell.span(m_titleLabel, textLeft, kMargin, kMargin, titleH);
     // An empty notice takes no height. The price does not depend on it: it is tied to the
     // picture's bottom edge at 115, so its top stays at 94.
     const double subH =
         m_subTitleLabel->text().isEmpty() ? 0 : m_subTitleLabel->sizeThatFits(QSize(int(textW), 0)).height();
-    set(m_subTitleLabel, textLeft, 15 + titleH + 8, textW, subH);
-    set(m_statusView, W - 14 - 45, 15 - 8, 45, 45);
-    set(m_priceLabel, textLeft, 115 - 21, std::max(0.0, W - textLeft - 15 - 80 - 4), 21);
-    set(m_freeTagContainerView, W - 15 - 80, 115 - 21 / 2.0 - 7, 80, 14);
-    set(m_freeTagLabel, 0, 0, 80, 14);
-
-    // 115 is the bottom of the picture, so the date row starts at 144 however long the title and
-    // notice are.
-    const double dateTop = 115 + 29;
-    set(m_dateLabel, 15, dateTop, W - 15 - 50, 19);
+    cell.span(m_subTitleLabel, textLeft, kMargin, kMargin + titleH + 8, subH);
+    cell.fromRight(m_statusView, 14, kMargin - 8, 45, 45);
+    // The price ends 4 before the supply pill, which is centred on the price's height.
+    const double priceH = 21;
+    const double pillW = 80;
+    cell.span(m_priceLabel, textLeft, kMargin + pillW + 4, pictureBottom - priceH, priceH);
+    cell.fromRight(m_freeTagContainerView, kMargin, pictureBottom - priceH / 2 - 7, pillW, 14);
+    cell.fromLeft(m_freeTagLabel, 0, 0, pillW, 14);
+
+    // The picture ends at 115, so the date row starts at 144 however long the title and notice are.
+    const double dateTop = pictureBottom + 29;
+    cell.span(m_dateLabel, kMargin, 50, dateTop, kLineHeight);
     // The separator lies 20 below the date row, at 144 + 19 + 20 = 183, and the address starts
     // another 20 down, at 203.
-    const double line1 = dateTop + 19 + 20;
-    set(m_seperateLine1, 15, line1, W - 15, 0.5);
-    const double addressTop = line1 + 20;
-    set(m_placeTitleLabel, 15, addressTop, 67, 19);
+    const double addressTop = cell.separator(m_seperateLine1, dateTop + kLineHeight + kSectionGap);
+    cell.fromLeft(m_placeTitleLabel, kMargin, addressTop, 67, kLineHeight);
     // The caption ends at 15 + 67 = 82. The 50 kept on the right holds the 33-wide button, its
     // margin of 15 and a gap of 2; W 375 leaves 243.
-    const double addressW = W - 82 - 50;
+    const double addressW = cell.between(82, 50);
     // The address can wrap to several lines. Its height moves all the rows below, and the button
     // is centred on it.
-    const double addressH = std::max(19, m_addressLabel->sizeThatFits(QSize(int(addressW), 0)).height());
-    set(m_addressLabel, 82, addressTop, addressW, addressH);
-    set(m_navigationBtn, W - 15 - 33, addressTop + addressH / 2 - 15, 33, 30);
-    const double addressBottom = addressTop + addressH;
-
-    // Uses the screen width as commonInit does, not W, so the rows keep the width they were made
-    // with and the stored tag heights still match.
-    const double flowW = platform::Screen::width() - 85;
-    const double courtTop = addressBottom + 17;
-    set(m_addressTagLabel, 35, courtTop, 30, 18);
-    set(m_addressTagView, 70, courtTop, flowW, m_addressTagHeight);
-    // isHidden tells what setHidden last asked for, even while the cell is not on screen.
-    // isVisible would be false there and make a measured height too small.
-    const bool hasCourt = !m_addressTagView->isHidden();
-    // A hidden court row leaves no gap. With the address ending at 222, the separator lies at 239
-    // + 18 + 18 = 275 with a one-line court row and at 242 without.
-    const double line2 = hasCourt ? courtTop + m_addressTagHeight + 18 : addressBottom + 20;
-    set(m_seperateLine2, 15, line2, W - 15, 0.5);
-
-    const double managerTop = line2 + 20;
+    const double addressH =
+        std::max(kLineHeight, m_addressLabel->sizeThatFits(QSize(int(addressW), 0)).height());
+    cell.span(m_addressLabel, 82, 50, addressTop, addressH);
+    cell.fromRight(m_navigationBtn, kMargin, addressTop + addressH / 2 - 15, 33, 30);
+
+    // With the address ending at 222, the separator lies at 239 + 18 + 18 = 275 with a one-line
+    // court row and at 242 without.
+    const double line2 =
+        cell.tagRow(m_addressTagLabel, m_addressTagView, m_addressTagHeight, addressTop + addressH);
+    const double managerTop = cell.separator(m_seperateLine2, line2);
     // The icon, the space and "领队：" in 15 can need more than 65 by 19: the caption grows
     // (rightwards, and upwards from the row's bottom) rather than cutting itself short, and
     // the leader moves along.
@@ -480,40 +535,33 @@
     const double captionW = std::max(65, captionNeeds.width());
     // The extra height goes upwards: a caption 23 high starts 4 above managerTop and still ends at
     // managerTop + 19, level with the name.
-    const double captionH = std::max(19, captionNeeds.height());
-    set(m_managerLabel, 15, managerTop + 19 - captionH, captionW, captionH);
+    const double captionH = std::max(kLineHeight, captionNeeds.height());
+    cell.fromLeft(m_managerLabel, kMargin, managerTop + kLineHeight - captionH, captionW, captionH);
     // Without a leader the avatar takes no width, so the name moves left: with a caption of 65 it
     // starts at 96 instead of 128.
     const double avatarW = m_hasLeader ? 32 : 0;
-    set(m_managerAvatarView, 15 + captionW + 8, managerTop + 19 / 2.0 - 16, avatarW, 32);
-    const double nameLeft = 15 + captionW + 8 + avatarW + 8;
-    set(m_managerNameLabel, nameLeft, managerTop, W - 15 - nameLeft, 19);
-    const double managerBottom = managerTop + 19;
-
-    const double tagTop = managerBottom + 17;
-    set(m_userTagLabel, 35, tagTop, 30, 18);
-    set(m_teamTagView, 70, tagTop, flowW, m_teamTagHeight);
-    const bool hasTags = !m_teamTagView->isHidden();
+    const double avatarLeft = kMargin + captionW + 8;
+    cell.fromLeft(m_managerAvatarView, avatarLeft, managerTop + kLineHeight / 2.0 - 16, avatarW, 32);
+    cell.span(m_managerNameLabel, avatarLeft + avatarW + 8, kMargin, managerTop, kLineHeight);
+
     // The same rule as for the court row, here with a height that grows with the tags. If the
     // leader row ends at 300 and the tags are 41 high, the separator lies at 317 + 41 + 18 = 376;
     // with no tags it lies at 320.
-    const double line3 = hasTags ? tagTop + m_teamTagHeight + 18 : managerBottom + 20;
-    set(m_seperateLine3, 15, line3, W - 15, 0.5);
-
-    const double numberTop = line3 + 20;
-    set(m_numberLabel, 15, numberTop, W * 0.5 - 15, 19);
+    const double line3 =
+        cell.tagRow(m_userTagLabel, m_teamTagView, m_teamTagHeight, managerTop + kLineHeight);
+    const double numberTop = cell.separator(m_seperateLine3, line3);
+    cell.fromLeft(m_numberLabel, kMargin, numberTop, W * 0.5 - kMargin, kLineHeight);
     // The indicator and the member strip are centred on the caption's middle, since their heights
     // of 12 and 32 differ from its 19.
-    const double centre = numberTop + 19 / 2.0;
-    set(m_indicatorView, W - 15 - 7, centre - 6, 7, 12);
+    const double centre = numberTop + kLineHeight / 2.0;
+    cell.fromRight(m_indicatorView, kMargin, centre - 6, 7, 12);
     // The strip is set from the right, after the margin of 15, the indicator of 7 and a gap of 8,
     // so it grows leftwards. With W 375, a strip 110 wide starts at 375 - 30 - 110 = 235.
-    const double stripW = m_memberView->contentWidth();
-    set(m_memberView, W - 15 - 7 - 8 - stripW, centre - 16, stripW, 32);
+    cell.fromRight(m_memberView, kMargin + 7 + 8, centre - 16, m_memberView->contentWidth(), 32);
     // The caption's 19 and a bottom margin of 20 close the cell. A row added below has to be
     // counted here, or fittingHeight will report too little.
-    const double height = numberTop + 19 + 20;
-    set(m_bottomLine, 15, height - 0.5, W - 15, 0.5);
+    const double height = numberTop + kLineHeight + kSectionGap;
+    cell.separator(m_bottomLine, height - 0.5);
     return height;
 }
 
